The mesh object tests do not check which element ids a mesh reports or in what order. Cover the body's mesh list for the mixed file: each mesh should give the external ids of its own elements by local number, because callers may pair those ids with local numbers by position.

The fixture can fetch meshes of a type through `meshesOf`, but it offers nothing for reading what a mesh says about its elements. `IMeshInterface::getElementIds` promises external ids in the order of the local numbers, and `getMeshList` promises the continuous meshes by ascending dimension. Neither promise is pinned down by the tests. An implementation that sorted the ids, or handed a mesh the elements of another dimension, would therefore go unnoticed here.

The mixed file suits this check because its ids fall while its local numbers rise. The surface mesh holds the triangle with id 38 and then the quadrilateral with id 37. Today nothing compares that sequence. With the new test, a result of 38, 37 passes, while 37, 38 fails, so sorting by id cannot pass for local-number order. The line mesh must give 39 alone and the solid mesh 36 alone. The mass, whose id is 40, must appear in none of the three lists.

I put the reading of ids into a fixture helper, `elementIdsOf`, next to `meshesOf`. It copies the `KFRSequence` into a `std::vector`, so the test does not depend on whether `ElementsAre` accepts the platform's sequence type directly. The helper takes the handle type that `IMeshSequence` holds, so the test exercises the platform interface and not the concrete `Mesh` class. Comparing whole sequences is better than comparing sizes, because a size check misses both a wrong id and a wrong order.

The test asserts that `getMeshList` succeeds and gives three meshes before it indexes them, so a short list stops the test cleanly. A failing `getElementIds` is reported inside the helper, and the comparison that follows then fails as well. I leave out the body's own `getElementIds`, because whether that list includes the mass still has to be checked. No other part of the program has to change.

@@ -53,6 +53,18 @@
         CAE::IMeshSequence meshes;
         m_body->getMeshes(m_registry->getTypeId(type), meshes);
         return meshes;
+    }
+    // The external ids that a mesh gives for its elements, copied into a vector for the matchers.
+    [[nodiscard]] static std::vector<unsigned long long> elementIdsOf(
+        KFRSmartPointer<CAE::IMeshInterface> const& mesh)
+    {
+        KFRSequence<unsigned long long> ids;
+        EXPECT_TRUE(mesh->getElementIds(ids).isOk());
+        std::vector<unsigned long long> copy;
+        for (unsigned long long const id : ids) {
+            copy.push_back(id);
+        }
+        return copy;
     }
 
     // Default member initializers run before the constructor body, so the registry and manager
@@ -160,6 +172,18 @@
     EXPECT_EQ(untouched.size(), 1U);
 }
 
+TEST_F(MeshObjects, ListTheirElementIdsByLocalNumber)
+{
+    CAE::IMeshSequence meshes;
+    ASSERT_TRUE(m_body->getMeshList(meshes).isOk());
+    ASSERT_EQ(meshes.size(), 3U);
+    // Ids fall as local numbers rise, so the triangle's 38 comes before the quadrilateral's 37. The
+    // mass, 40, is in none of the meshes.
+    EXPECT_THAT(elementIdsOf(meshes[0]), ElementsAre(39ULL));
+    EXPECT_THAT(elementIdsOf(meshes[1]), ElementsAre(38ULL, 37ULL));
+    EXPECT_THAT(elementIdsOf(meshes[2]), ElementsAre(36ULL));
+}
+
 TEST_F(MeshObjects, KnowEachOtherAndAreKnown)
 {
     EXPECT_EQ(m_body->persistentName(), "mixed/mesh/mixed");
